The journal tests read the lines that the runs leave in the results journal, but text after the last line end is silently passed over. A run that leaves a torn fragment after a good line can therefore still look right. A journal whose last line is cut short must not pass as a whole one, and a test should pin that down.

`lines_of` walks the journal after its header and looks for the next "\r\n" from `at`. When it finds none, it breaks out of the loop and hands back the lines collected so far. The remaining bytes vanish without a word, although they are just what a torn write would leave. The caller cannot tell such a journal from a clean one, and the tests that count lines after a run probably accept it.

Take the header, one whole line "a;b;\r\n" and then the fragment "c;d". At present the result is one line of three fields, the same as without the fragment. With the new code the result is empty. A count of one then fails, which is the right verdict for a journal that should hold whole lines only. A fragment that stops between the two bytes of the line end, "c;d\r", is treated in the same way, because the search is for the full pair.

I considered returning the fragment as one more line. That would catch a fragment after a good line, but a journal holding a single line without its line end would then count as one line, where today it counts as none. That would loosen a check. The function already answers a journal without the right header with no lines, so giving the same answer for a cut end keeps one convention: a malformed journal yields nothing. A journal that ends right after its header still yields nothing either, because the loop is never entered. The return type does not change, so the callers need no change.

The new test works on strings, without starting the program, because a torn write cannot be provoked reliably from outside. It checks that a whole line is still split into three fields, including the empty last one. It then appends a second line cut at each possible length from 1 byte to 4 bytes and expects no lines, and finally appends that line in full and expects two. The runs themselves should be unaffected as long as the program ends each journal line with "\r\n", which the present parsing already relies on.

@@ -79,7 +79,9 @@
   if (!journal.starts_with(kHeaderLine)) return lines;
   for (std::size_t at = kHeaderLine.size(); at < journal.size();) {
     std::size_t end = journal.find("\r\n", at);
-    if (end == std::string::npos) break;
+    // A last line cut before its line end spoils the journal, as a wrong
+    // header does: no lines, so that the count a test expects fails.
+    if (end == std::string::npos) return {};
     std::vector<std::string> fields;
     std::string line = journal.substr(at, end - at);
     for (std::size_t from = 0;;) {
@@ -179,6 +181,20 @@
   ASSERT_TRUE(s.wait_for_text("Tapez CTRL + ENTREE pour afficher les résultats")) << s.screen();
   s.send(kCtrlEnterKey);
   ASSERT_TRUE(s.wait_for_text("Votre Score est de")) << s.screen();
+}
+
+// What the counts of lines below rest on: a last line cut anywhere before the
+// end of its CR LF is not passed over in favour of the whole lines ahead.
+TEST(JournalE2eTest, ACutLastLineIsNotPassedOver) {
+  const std::string whole = kHeaderLine + "a;b;\r\n";
+  const std::string next = "c;d\r\n";
+  std::vector<std::vector<std::string>> lines = lines_of(whole);
+  ASSERT_EQ(1u, lines.size());
+  ASSERT_EQ(3u, lines[0].size());
+  EXPECT_EQ("a|b|", lines[0][0] + "|" + lines[0][1] + "|" + lines[0][2]);
+  for (std::size_t cut = 1; cut < next.size(); ++cut)
+    EXPECT_TRUE(lines_of(whole + next.substr(0, cut)).empty()) << "cut after " << cut;
+  EXPECT_EQ(2u, lines_of(whole + next).size());
 }
 
 // Lyon (answer 2), Quatre (answer 1) marked doubtful, Noir (answer 4).
